Compound assignments and increments on an object's member with one numeric index, such as `o.size[2] += 5` or `o.size[2]++`, always go through a general place description. Give these frequent cases a direct route to the member, with unchanged results, so that scripts using them in loops do less work.

Both executeCompound and executeIncrement treat every reference alike. They call targetAt, get a Target with a full Place in it, hand that to combinePlace or incrementPlace, and cut the stack at target.start. For `o.size[2] += 5` that is more than is needed, because the object, the member and a single numeric index are already known. The file already has plainMember, which turns such a reference into a MemberAccess or yields nothing, and writeMember has an overload that takes a MemberAccess. That overload accepts compound operators, and increments with the value 1, so the missing piece is only to use it for these two instructions.

I could put the shortcut into targetAt, but its result is a Place, and building that Place is the work I want to avoid. I therefore test for IndexedMemberRef in each function before targetAt is called. When plainMember yields nothing, control falls through to the present code, so other index lists and other kinds of reference are handled as before. In executeCompound I also require the right-hand value to be numeric. combinePlace probably has its own rules for texts, references and marks, and I do not want to bypass them.

Take `o.size[2] += 5` on an otherwise empty stack. The index list fills kPlainList cells from 0, the reference sits at index kPlainList, and the 5 lies above it. Today combinePlace does the addition and dropTo(target.start) empties the stack. With the shortcut, writeMember gets index 2, the value 5 and node.op, and dropTo(reference - kPlainList) empties the stack too. For `o.size[2]++` with 4 in the element, the old value 4 should be pushed on either route, because writeMember reports whether the operator leaves a value, just as incrementPlace does.

What I still have to check is that combinePlace and incrementPlace do nothing for an indexed member beyond forwarding to writeMember. Tests should compare the element and the stack size after `+=`, `++` and `--` with one numeric index. They should also cover a division by zero, an index out of range and a text on the right-hand side.

@@ -279,6 +279,14 @@
     if (!ctx.need(2)) return;
     const int reference = ctx.stack.size() - 2;
     const std::int32_t type = ctx.stack.at(reference).type;
+    if (type == IndexedMemberRef && ctx.stack.top().isNumeric()) {
+        if (const auto access = plainMember(ctx, *ctx.stack.at(reference).node, reference)) {
+            ValueCell nothing;
+            writeMember(ctx, *access, ctx.stack.top(), node.op, nothing);
+            ctx.stack.dropTo(reference - kPlainList);
+            return;
+        }
+    }
     if (isReference(type)) {
         const Target target = targetAt(ctx, reference);
         combinePlace(ctx, target.place, node.op, ctx.stack.top());
@@ -296,6 +304,15 @@
     if (!isReference(ctx.stack.top().type)) {
         ctx.report(MessageId::CannotCount, "");
         return;
+    }
+    if (ctx.stack.top().type == IndexedMemberRef) {
+        if (const auto access = plainMember(ctx, *ctx.stack.top().node, reference)) {
+            ValueCell value;
+            const bool hasValue = writeMember(ctx, *access, ValueCell::ofInteger(1), node.op, value);
+            ctx.stack.dropTo(reference - kPlainList);
+            if (hasValue) ctx.stack.push(value);
+            return;
+        }
     }
     const Target target = targetAt(ctx, reference);
     ValueCell value;
